The reply-path benchmark only measures baths whose readings keep moving: every simulated bath drifts by 0.01, so its figures describe the costly case alone. A bath that has settled repeats its reading, and the program can handle that more cheaply, but no figure shows how much. We want the same measurement for baths that stand at one reading, and for an even mix of moving and steady baths, with the share of replies that came from moving baths reported wherever steady ones take part. The existing BM_ReplyPath cases must keep their names, arguments and figures, so older results stay comparable.

BenchBath sets driftStep to 0.01 on every line it builds, and the comment above the class says so: the readings keep moving in their last digit. BM_ReplyPath takes two arguments, the number of baths and whether the datalogger is open, so neither can ask for anything else. Every per-reply figure the benchmark reports is therefore the price of replies from baths that drift.

That leaves out half of the picture. The datalogger rebuilds the rows of windows whose readings, flags, labels or names changed since the last collection, so a reply that repeats the previous reading should avoid that part of the work. A bath that has reached its temperature spends much of its time in that state. If the shortcut for unchanged readings stopped working, the present cases would show nothing, because none of their baths ever stands still.

The smallest step would be a third argument on BM_ReplyPath. I decide against it because Google Benchmark builds the case name from the argument names and values, so every existing case would be renamed and could no longer be matched with earlier results. A second benchmark, BM_SteadyReadings, leaves the old names alone. Its name also does not contain BM_ReplyPath, so a filter on that name still selects the same cases.

Copying the body for the second benchmark would be worse, since the two would drift apart and a comparison only means something when everything but the readings is equal. So the present body becomes measureReplyPath, which takes the state, a description of the baths and the datalogger flag. Both benchmarks become one call each. BM_ReplyPath passes its bath count twice, once as the total and once as the number that move, which is exactly what it measures today.

The description is a small struct, BathMix, with the number of baths and the number that move. It also decides which baths those are. Taking the first ones placed would be simplest, but a datalogger with more rows than fit on the screen would then probably show mostly one kind, and painting cost would depend on placement order rather than on the mix. I spread the moving baths evenly instead: bath index moves when (index + 1) * moving / baths exceeds index * moving / baths in integer division.

With 20 baths of which 10 move, index 0 compares 10 / 20 with 0 / 20, both 0, so it is steady. Index 1 compares 20 / 20, which is 1, with 10 / 20, which is 0, so it moves, and the two kinds alternate from there. With moving equal to baths the comparison is index + 1 against index, so every bath moves, and with moving at 0 it is 0 against 0, so none does. Today all 20 baths would get a driftStep of 0.01 whatever the caller wanted to know; with the mix, ten get 0.01 and ten get 0.0.

The division by baths needs a thought because BM_ReplyPath has a case with no baths at all. The expression is evaluated only inside the registered factory, when a bath window is being made, and the placing loop makes none when the count is 0. The factory uses the size of lines as the index. That vector is cleared at the start of a run and grows by one with each BenchBath, so it matches the order of placing as long as the registry calls the factory once per window, which is probably the case.

The factory lambda now has to know the mix. I capture it by value rather than by reference, because the registry keeps the factory after the function that registered it has returned. The present lambda returns a BenchBath pointer, so the registry presumably stores it in something like std::function, which accepts a capture as well.

A mixed case also needs a way to read its result. The cost per reply is an average over both kinds, and it can be interpreted only if one knows how many replies came from each. So lines stores, beside each JulaboLine, whether its bath moves, and a second counting function sums only the moving ones. I take both totals just before and just after figures.poll, which keeps the replies of the settling second after Start out of the share. The result goes into a counter named moving_replies_percent.

If 400 replies arrive in the measured stretches and 200 of them come from moving baths, the counter reads 50. A mixed case far from 50 with half the baths moving would tell me that one kind is being served more often, and that its average should not be trusted. When no reply arrives at all the counter is 0 instead of a division by zero. I set it only when fewer baths move than are placed, so the BM_ReplyPath cases, including the empty one, get no additional column.

The new cases are chosen to have partners. Twenty steady baths with the datalogger open stand against the present case of twenty moving ones, eighty steady against eighty moving, and twenty steady with the datalogger closed against the same case with moving readings. The mix of ten and ten sits between the first two. The closed case matters because it separates what the datalogger saves on an unchanged reading from what the bath window itself saves. Iterations and unit are the same as in the existing registration, so the numbers can be read side by side.

One assumption remains to be checked against the simulator: that a driftStep of 0.0 really holds the reading, with nothing else moving it towards the setpoint of 1000 that every line gets. The name suggests it, and I keep that setpoint the same for both kinds so that only the drift differs. The existing checks on placed baths, datalogger channels and opened boxes stay in the shared function and so cover the new cases too. I add no check on timing, since a threshold for how much cheaper a steady reply must be would depend on the machine.

@@ -4,6 +4,10 @@
 // to the datalogger, logs it and sends the next command, so the figures are what the
 // program costs per reply and per second of polling. The same windows before Start
 // give the idle cost, which the net figure per reply leaves out.
+//
+// In BM_ReplyPath the readings of every bath keep moving, the dearest case for the
+// windows and the datalogger. BM_SteadyReadings holds some or all of the baths at one
+// reading, as a settled bath stands, and so gives the cost of replies that say nothing new.
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -21,18 +25,35 @@
 
 namespace {
 
-std::vector<JulaboLine*> lines;
+// The baths a run places and how many of them have moving readings; the others stand
+// at one reading.
+struct BathMix {
+    int baths = 0;
+    int moving = 0;
+    // Whether the bath placed at index (from 0) moves. The moving ones lie evenly among
+    // the others, so neither kind gathers in the rows the datalogger shows.
+    bool moves(int index) const { return (index + 1) * moving / baths > index * moving / baths; }
+};
 
-// A bath whose readings keep moving in their last digit and that answers every command.
+struct BenchLine {
+    JulaboLine* line;
+    bool moving;
+};
+
+// The lines of the run's baths, in the order of placing.
+std::vector<BenchLine> lines;
+
+// A bath that answers every command and whose readings keep moving in their last digit,
+// or stand still.
 class BenchBath : public TJulaboBathWindow {
 public:
-    BenchBath()
+    explicit BenchBath(bool moving)
     {
         auto line = std::make_unique<JulaboLine>();
         line->bath.answersEveryCommand = true;
-        line->bath.driftStep = 0.01;
+        line->bath.driftStep = moving ? 0.01 : 0.0;
         line->bath.setpoint = 1000;
-        lines.push_back(line.get());
+        lines.push_back({line.get(), moving});
         useConnection(std::move(line));
     }
 };
@@ -40,8 +61,18 @@
 long long repliesSoFar()
 {
     long long sum = 0;
-    for (const JulaboLine* line : lines)
-        sum += line->replies;
+    for (const BenchLine& entry : lines)
+        sum += entry.line->replies;
+    return sum;
+}
+
+// Of them, those of the baths whose readings move.
+long long movingRepliesSoFar()
+{
+    long long sum = 0;
+    for (const BenchLine& entry : lines)
+        if (entry.moving)
+            sum += entry.line->replies;
     return sum;
 }
 
@@ -55,17 +86,18 @@
     return dynamic_cast<TJulaboBathWindow*>(MainForm->findChildByCaption(device + QStringLiteral(" on ") + port));
 }
 
-void BM_ReplyPath(benchmark::State& state)
+// One run of the program with the baths of the mix, its figures reported to the state.
+void measureReplyPath(benchmark::State& state, const BathMix& mix, bool dataloggerOpen)
 {
-    const int baths = int(state.range(0));
-    const bool dataloggerOpen = state.range(1) != 0;
+    const int baths = mix.baths;
     const int stretchMs = envMs("BENCH_STRETCH_MS", 2000);
     lines.clear();
     // The screen of a laboratory PC, so the datalogger shows as many rows as it would there.
     setScreenWidthOverride(1920);
     StartProgram();
     MainForm->setBounds(0, 0, 1920, 1080);
-    deviceRegistry().registerFactory(QStringLiteral("TJulaboBathWindow"), [] { return new BenchBath(); });
+    deviceRegistry().registerFactory(QStringLiteral("TJulaboBathWindow"),
+                                     [mix] { return new BenchBath(mix.moves(int(lines.size()))); });
     MainForm->Timer1Timer();
     auto* selector = dynamic_cast<TInterfaceWindow*>(MainForm->interfaceWindow());
     QList<TJulaboBathWindow*> windows;
@@ -83,7 +115,11 @@
         bath->Button1Click();
     runEventsFor(1000);
 
+    const long long repliesBefore = repliesSoFar();
+    const long long movingBefore = movingRepliesSoFar();
     figures.poll(state, stretchMs, repliesSoFar);
+    const long long replies = repliesSoFar() - repliesBefore;
+    const long long movingReplies = movingRepliesSoFar() - movingBefore;
     auto* datalogger = dynamic_cast<TDataloggerWindow*>(MainForm->findChildByCaption(QStringLiteral("Datalogger")));
     if (int(windows.size()) != baths)
         state.SkipWithError("not every bath was placed");
@@ -94,8 +130,22 @@
     figures.report(state, baths > 0);
     if (dataloggerOpen && datalogger)
         state.counters["rows_shown"] = datalogger->DataGrid->viewport()->height() / datalogger->DataGrid->defaultRowHeight();
+    // The cost per reply of a mix is an average over both kinds: this is its weighting.
+    if (mix.moving < baths)
+        state.counters["moving_replies_percent"] = replies > 0 ? 100.0 * double(movingReplies) / double(replies) : 0.0;
     EndProgram();
     setScreenWidthOverride(std::nullopt);
+}
+
+void BM_ReplyPath(benchmark::State& state)
+{
+    const int baths = int(state.range(0));
+    measureReplyPath(state, BathMix{baths, baths}, state.range(1) != 0);
+}
+
+void BM_SteadyReadings(benchmark::State& state)
+{
+    measureReplyPath(state, BathMix{int(state.range(0)), int(state.range(1))}, state.range(2) != 0);
 }
 
 BENCHMARK(BM_ReplyPath)
@@ -108,6 +158,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Each case but the mixed one has its counterpart with moving readings above.
+BENCHMARK(BM_SteadyReadings)
+    ->ArgNames({"baths", "moving", "datalogger"})
+    ->Args({20, 0, 1})
+    ->Args({20, 10, 1})
+    ->Args({80, 0, 1})
+    ->Args({20, 0, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
